The TrueType writer fuzz target is harder to read than its job warrants. Wrapping a parsed font in a smart pointer, casting string data to unsigned bytes and aborting on a failed check are each spelled out more than once. The checksum helper takes a position and length although its callers always pass the whole string. The entry point also mixes the arithmetic that derives the code and CID tables with the calls it exercises. Please simplify this so the checks and the conversions stand out. Every input must still give the same tables, writer arguments and verdict.

This code has two jobs: it derives writer arguments from raw input, and it verifies the sfnts font that comes back. Both are correct as far as I can tell, but the mechanics obscure them. In `checkSfnts`, three separate conditions each carry their own `if` block around `std::abort()`, and each condition is written as the failure rather than as the property that should hold. A reader has to invert every one to learn what the fuzz target actually promises.

The `checksum` helper is more general than its use. It accepts `pos` and `len`, yet both calls pass 0 and the full size of the same string they pass first. The head table adjustment is already handled by replacing four bytes in a copy, so there is no need for a partial range. Taking only the string removes two arguments from each call, and with them the chance of pairing one string with another string's length.

Parsing is repeated as well. The entry point and `checkSfnts` both call `FoFiTrueType::fromBuffer`, narrow the size to `int` and wrap the raw pointer in a `std::unique_ptr`. The header says that `fromBuffer` returns null for a damaged font and that the buffer must outlive the parser. A small `parseFont` that takes bytes and a size can do the narrowing and the wrapping, while each caller keeps its own buffer alive and decides for itself what null means.

That last point matters, because the two callers disagree on null. In the entry point, a null parser means the input is not a usable font, and the run returns 0. In `checkSfnts`, it means that the writer produced something its own reader rejects, which is a finding. So `parseFont` must not abort; it only returns the pointer. `checkSfnts` then states `require(tt != nullptr)`, and the entry point keeps its early return.

For the checks I want a function rather than the standard `assert` macro. `assert` compiles to nothing when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set, so the checks could vanish silently. A plain `require(bool)` that calls `std::abort()` behaves the same in every build. The conditions then read positively: the table checksum equals `t.checksum`, and the whole font sums to `0xB1B0AFBA`. A failing check puts one more frame, `require`, in the stack, unless it is inlined, but `checkSfnts` is still directly above it.

The casts from `char` to `unsigned char` are needed in the checksum and in the reparse of the sfnts font. A one-line `bytesOf` covers both. I do not make `parseFont` take a string, because the entry point deliberately holds its input in an exact-size vector of `unsigned char`, so that reading past the end is caught. Moving that copy into a string would put a terminator byte after the data and weaken the detection.

About a third of the entry point is table construction. The code table and the CID table depend only on `data` and `size`, so they become `codeTable` and `cidTable`, each returning a vector. I keep the formulas exactly as they are, including the guard for `size > 0` in the code table and the `size >= 2` test for the CID length. An existing corpus only keeps its value if the same bytes continue to produce the same arguments, so tidying the arithmetic is not worth the risk.

One detail in the CID table needs care. The vector is allocated with `cidCount + 1` elements, although only `cidCount` are filled. With a length of 0, an empty vector may return null from `data()`, and the header says that a null CID table means CID equals glyph. The additional element therefore keeps "a table with no entries" distinct from "no table". I keep it in `cidTable` and state the reason in a comment, since it is easy to mistake for an oversight.

The caller then needs the count without that element. I considered returning a pair or a small struct, but that adds a type for one subtraction. Computing `cidCount` as the vector size minus 1, directly after the call and with a short comment, is enough. Making it an `int` there also removes the identical casts in the `writeCidType2Font` and `writeType0Font` calls. The range is safe: the two length bytes give at most 65535, and an odd first byte adds 4464, so the count never exceeds 69999.

As an example, take a font that parses, starts with the bytes 0, 1, 0 and ends with 0, 3. Today `cidCount` is 3, the vector has 4 elements, `cids[0]` is 1, and the first three codes are 0, 4 and 2. With the helpers, `cidTable` returns 4 elements with the same contents, the subtraction gives 3, and `codeTable` yields the same 0, 4 and 2. If the same font ends with 0, 0, the present count is 0 with one allocated element; afterwards the vector again has one element, the count is 0, and `data()` is still not null.

The order of work in the entry point also stays: the tables are built only after the font has parsed. Most mutated inputs are probably rejected by the parser, so building up to 69999 entries before that point would waste time on them. The vectors can become `const`, because the writers declare their table parameters as `const uint16_t *` and nothing modifies the tables once they are built. The bits of `size` that choose between a table and null in the two CID writer calls are untouched.

A separate unit test for these helpers would add little, since they live in an unnamed namespace and the fuzz target is itself a test. What should be pinned down is equivalence: replaying an existing corpus should finish with the same verdict for each input. The cases worth having in it are a CID length of 0, a length above 65536, and inputs whose sizes differ in the bits that select null tables. A font whose Type 42 output contains an sfnts array is also needed, so that the three `require` conditions are reached.

@@ -14,9 +14,24 @@
 
 namespace {
 
-uint32_t checksum(const std::string &s, size_t pos, size_t len) {
-  return trueTypeChecksum(reinterpret_cast<const unsigned char *>(s.data()) + pos,
-                          static_cast<int64_t>(len));
+// Ends the run as a finding when a property of the output does not hold.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+const unsigned char *bytesOf(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+uint32_t checksum(const std::string &s) {
+  return trueTypeChecksum(bytesOf(s), static_cast<int64_t>(s.size()));
+}
+
+// Parser over the caller's bytes, which must outlive it; null when the font is damaged.
+std::unique_ptr<FoFiTrueType> parseFont(const unsigned char *bytes, size_t size) {
+  return std::unique_ptr<FoFiTrueType>(FoFiTrueType::fromBuffer(bytes, static_cast<int>(size)));
 }
 
 // The font an sfnts array holds: its hex strings joined, odd-length ones without the last byte.
@@ -54,24 +69,38 @@
   if (font.empty()) {
     return; // a "head" shorter than 54 bytes: no sfnts
   }
-  std::unique_ptr<FoFiTrueType> tt(FoFiTrueType::fromBuffer(
-      reinterpret_cast<const unsigned char *>(font.data()), static_cast<int>(font.size())));
-  if (!tt) {
-    std::abort();
-  }
+  const std::unique_ptr<FoFiTrueType> tt = parseFont(bytesOf(font), font.size());
+  require(tt != nullptr);
   for (int i = 0; i < tt->tableCount(); ++i) {
     const TrueTypeTable &t = tt->tableArray()[i];
     std::string data = font.substr(static_cast<size_t>(t.offset), static_cast<size_t>(t.length));
     if (t.tag == 0x68656164) { // "head": its checksum leaves out the adjustment
       data.replace(8, 4, std::string(4, '\0'));
     }
-    if (checksum(data, 0, data.size()) != t.checksum) {
-      std::abort();
-    }
+    require(checksum(data) == t.checksum);
   }
-  if (checksum(font, 0, font.size()) != 0xB1B0AFBA) {
-    std::abort();
+  require(checksum(font) == 0xB1B0AFBA);
+}
+
+// A code-to-glyph table made of the input's first bytes.
+std::vector<uint16_t> codeTable(const uint8_t *data, size_t size) {
+  std::vector<uint16_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<uint16_t>(size > 0 ? data[i % size] * 3 + i : i);
   }
+  return codes;
+}
+
+// A CID-to-glyph table whose length the last two bytes give (up to 70000 entries, past the 65536
+// a table is cut to). One more entry at the end keeps data() from being null at length 0.
+std::vector<uint16_t> cidTable(const uint8_t *data, size_t size) {
+  const size_t count =
+      size >= 2 ? (data[size - 2] << 8 | data[size - 1]) + (data[0] & 1) * 4464 : 0;
+  std::vector<uint16_t> cids(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    cids[i] = static_cast<uint16_t>(data[i % size] << 8 | data[(i * 7 + 1) % size]);
+  }
+  return cids;
 }
 
 } // namespace
@@ -82,23 +111,13 @@
   }
   // An exact-size copy, so that reading past the end is caught.
   std::vector<unsigned char> bytes(data, data + size);
-  std::unique_ptr<FoFiTrueType> tt(
-      FoFiTrueType::fromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+  const std::unique_ptr<FoFiTrueType> tt = parseFont(bytes.data(), bytes.size());
   if (!tt) {
     return 0;
   }
-  // Tables from the input: codes from its first bytes, a CID table whose length the last two
-  // bytes give (up to 70000 entries, past the 65536 a table is cut to).
-  std::vector<uint16_t> codes(256);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    codes[i] = static_cast<uint16_t>(size > 0 ? data[i % size] * 3 + i : i);
-  }
-  const size_t cidCount =
-      size >= 2 ? (data[size - 2] << 8 | data[size - 1]) + (data[0] & 1) * 4464 : 0;
-  std::vector<uint16_t> cids(cidCount + 1);
-  for (size_t i = 0; i < cidCount; ++i) {
-    cids[i] = static_cast<uint16_t>(data[i % size] << 8 | data[(i * 7 + 1) % size]);
-  }
+  const std::vector<uint16_t> codes = codeTable(data, size);
+  const std::vector<uint16_t> cids = cidTable(data, size);
+  const int cidCount = static_cast<int>(cids.size()) - 1; // without the additional last entry
   const std::vector<const char *> names(256, "n(a)/m e");
 
   FuzzSink t42;
@@ -108,11 +127,11 @@
     checkSfnts(sfntsFont(t42.data));
   }
   FuzzSink cid2;
-  tt->writeCidType2Font("F", (size & 2) ? cids.data() : nullptr, static_cast<int>(cidCount), true,
-                        FuzzSink::write, &cid2);
+  tt->writeCidType2Font("F", (size & 2) ? cids.data() : nullptr, cidCount, true, FuzzSink::write,
+                        &cid2);
   FuzzSink t0;
-  tt->writeType0Font("F", (size & 4) ? cids.data() : nullptr, static_cast<int>(cidCount),
-                     (size & 8) != 0, FuzzSink::write, &t0);
+  tt->writeType0Font("F", (size & 4) ? cids.data() : nullptr, cidCount, (size & 8) != 0,
+                     FuzzSink::write, &t0);
   FuzzSink file;
   tt->writeTrueTypeFile(FuzzSink::write, &file, (size & 16) ? "Name" : nullptr,
                         (size & 32) ? codes.data() : nullptr);
